When a sentence arrives with empty position or time fields, the fix screen shows raw sentinel values. A not-a-number latitude prints as "nan", and an empty time prints as "-1:-1:-1 UTC". That is normal input from a receiver that has no fix yet, and on screen it looks like a fault. Show dashes instead: "--" for a latitude, longitude, course, speed or altitude that is not a number, without its unit, and "--:--:-- UTC" for a missing time. Values that are present must read exactly as they do today.

render_callback passes the members of the fix straight to snprintf and draws whatever text comes out. That works as long as every field of the last sentence was filled. The receiver record, however, also uses two sentinels: latitude and longitude are not-a-number after an empty field, and the hours, minutes and seconds are -1 each when the time field was empty. The drawing code tests for neither, so both sentinels reach the display as ordinary numbers.

The results follow directly from the formats. With a NaN latitude, "%f" yields "nan", or "-nan" on some C libraries when the sign bit is set. With -1 in all three time members, "%02d:%02d:%02d UTC" yields "-1:-1:-1 UTC", because the minus sign already takes one of the two columns. Empty fields are what a receiver typically sends before it has a fix, so this is an ordinary state of the screen and not a rare accident.

The sentinels themselves are sound. They let the record say that a value is absent, which a zero could not do, since 0.000000 is a valid latitude. Changing what the handler stores would therefore lose information, and keeping the previous position after an empty field would present stale data as current. Turning an absent value into readable text is the job of the drawing code, so I make the change there and leave the record alone.

The five float values differ only in the number of decimals and in the text that follows, so one helper, draw_number, can serve them all. It draws kNoValue when std::isnan is true, and otherwise prints with "%.*f%s". Plain "%f" means six decimals, so passing 6 for latitude and longitude gives the same digits as before. Course passes 1 with no suffix, speed passes 2 with " kn", and altitude passes 1 with a blank and the unit. The alternative is an isnan test beside each snprintf call in render_callback, but that repeats the same choice five times and makes it easy to miss one field.

Only latitude and longitude are documented as not-a-number after an empty field. Course, speed and altitude probably behave the same way, because they are floats filled from the same sentences, but that still has to be checked in the handler. Covering them costs nothing extra with a shared helper, and a NaN in any of them would otherwise read "nan", "nan kn" or "nan m". For an absent value I drop the unit as well, because a unit with no number beside it tells the user nothing.

The altitude unit needs care, because it can be NUL after an empty unit field. Today "%.1f %c" then ends the text right after the blank, and render_callback is documented to do so. I build the suffix as a three-character array holding a blank, the result of unit_shown and a terminating NUL. With a NUL unit the suffix is just the blank, so an altitude of 545.4 still gives "545.4 ", and with 'M' it still gives "545.4 m". The centring of both texts is therefore unaffected.

For the time I add draw_fix_time, which draws kNoTime if any of the three parts is negative. The record sets them to -1 together, so testing the hours alone would be enough today, but testing all three also rules out a half-negative time on screen. The placeholder keeps the colons and "UTC", so the field stays recognisable as a clock. Dashes are also a safe choice of character, since negative coordinates already need the minus sign in the same font.

Take a fix with NaN for latitude and longitude and -1 for each time part. At present the screen reads "nan", "nan" and "-1:-1:-1 UTC"; with the new code it reads "--", "--" and "--:--:-- UTC". For a complete fix with latitude 48.117298, altitude 545.4, unit 'M' and time 12:35:19, the texts are "48.117298", "545.4 m" and "12:35:19 UTC" both before and after. Satellites are stored as 0 after an empty field, which cannot be told apart from a real zero, so that value keeps its "%d".

A test should pin down the placeholder for each of the five floats, in particular that speed and altitude show no unit, and the placeholder for the time. It should also hold the complete fix, a negative longitude, a NUL altitude unit and midnight, because 00:00:00 is a valid time and must not turn into dashes. The new early returns sit inside the two helpers and not in render_callback, so the state lock is still released after every drawn frame, whichever values are absent.

@@ -1,4 +1,5 @@
 #include <stdio.h>
+#include <cmath>
 
 #include <furi.h>
 #include <gui/canvas.h>
@@ -11,6 +12,10 @@
 // How long a redraw waits for the state lock before it gives up: the worker holds the lock only
 // for one sentence's update, and the next redraw comes at most 100 ms later.
 constexpr uint32_t kStateLockWaitMs = 25;
+
+// Shown in place of a number, and of the fix time, that the last sentence left empty.
+constexpr const char* kNoValue = "--";
+constexpr const char* kNoTime = "--:--:-- UTC";
 
 // Three bands on the 128 x 64 screen, each a label line above a value line: latitude and
 // longitude; course, speed and altitude; satellites and fix time. Every text is centred on x with
@@ -46,6 +51,30 @@
         canvas, kScreen[field].x, kScreen[field].value_y, AlignCenter, AlignBottom, text);
 }
 
+// Draws `value` with `decimals` digits after the point, followed by `suffix`; kNoValue alone when
+// the value is not a number.
+void draw_number(Canvas* canvas, ScreenField field, float value, int decimals, const char* suffix) {
+    if(std::isnan(value)) {
+        draw_value(canvas, field, kNoValue);
+        return;
+    }
+    char buffer[64];
+    snprintf(buffer, sizeof(buffer), "%.*f%s", decimals, static_cast<double>(value), suffix);
+    draw_value(canvas, field, buffer);
+}
+
+// Draws the UTC time of the fix; kNoTime when the time is missing (its parts are then -1).
+void draw_fix_time(Canvas* canvas, const GpsFix& fix) {
+    if(fix.fix_hours < 0 || fix.fix_minutes < 0 || fix.fix_seconds < 0) {
+        draw_value(canvas, FixTime, kNoTime);
+        return;
+    }
+    char buffer[64];
+    snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d UTC", fix.fix_hours, fix.fix_minutes,
+             fix.fix_seconds);
+    draw_value(canvas, FixTime, buffer);
+}
+
 }  // namespace
 
 // Runs on the GUI thread. Must not wait long for the lock: a skipped redraw is harmless.
@@ -61,23 +90,17 @@
     }
 
     canvas_set_font(canvas, FontSecondary);
+    draw_number(canvas, Latitude, fix.latitude, 6, "");
+    draw_number(canvas, Longitude, fix.longitude, 6, "");
+    draw_number(canvas, Course, fix.course, 1, "");
+    draw_number(canvas, Speed, fix.speed, 2, " kn");
+    // A NUL unit ends the suffix after the blank.
+    const char altitude_suffix[] = {' ', unit_shown(fix.altitude_unit), '\0'};
+    draw_number(canvas, Altitude, fix.altitude, 1, altitude_suffix);
     char buffer[64];
-    snprintf(buffer, sizeof(buffer), "%f", static_cast<double>(fix.latitude));
-    draw_value(canvas, Latitude, buffer);
-    snprintf(buffer, sizeof(buffer), "%f", static_cast<double>(fix.longitude));
-    draw_value(canvas, Longitude, buffer);
-    snprintf(buffer, sizeof(buffer), "%.1f", static_cast<double>(fix.course));
-    draw_value(canvas, Course, buffer);
-    snprintf(buffer, sizeof(buffer), "%.2f kn", static_cast<double>(fix.speed));
-    draw_value(canvas, Speed, buffer);
-    snprintf(buffer, sizeof(buffer), "%.1f %c", static_cast<double>(fix.altitude),
-             unit_shown(fix.altitude_unit));
-    draw_value(canvas, Altitude, buffer);
     snprintf(buffer, sizeof(buffer), "%d", fix.satellites);
     draw_value(canvas, Satellites, buffer);
-    snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d UTC", fix.fix_hours, fix.fix_minutes,
-             fix.fix_seconds);
-    draw_value(canvas, FixTime, buffer);
+    draw_fix_time(canvas, fix);
 
     release_mutex(state_lock, gps_uart);
 }
